The video unlock tests always answer yes to the offer, so a player who simply says no is never covered. Nothing checks that a different offer, tapped while a video is playing, is kept out of that video's reward. Two offers watched one after the other, and an unlocked item after the game is launched again, are untested too. Please add cases for these four situations. Some existing cases also check only the item's saved key after a payout and not the video button's; they should check both, because a half-written reward would pass today.

The helper `AskFor` does three things in one go: it opens the cannon tab when needed, taps the video button, and presses `YesWatchVideo` once the popup is confirmed to be up. A case built on it therefore always starts with a video already requested. That suits the reward cases, but the moment between the question and the answer is out of reach, and that moment is where a player says no.

The nearest existing case presses `NoWatchVideo` only after `AskFor` has pressed yes. It shows that a running video still pays its offer, which is a different promise from a plain refusal. If a tap on the offer button alone started a video, that case would still pass, because it expects a video and a reward anyway.

The second weakness is in what the cases read back. A payout sets two keys, the video button's own and the item's, and the case that answers no checks both `BallVideoBtn11` and `BallBg11`. The case that closes the video early and tries again checks only `BallBg11` after the second video, and so does the double-yes case. The case that loads the menu again reads only `BallBg11` from the prefs, although it also looks at whether the button is hidden.

To see the difference, take a reward that writes `BallBg11` as 1 and leaves `BallVideoBtn11` at 0. In the double-yes case the present checks see one show and an item key of 1, so the case passes. With both keys read, the button's key gives 0 where 1 is expected, and the case fails with `BallVideoBtn11` in the message. For a correct reward both keys are 1, and the result is the same as now.

I split the tapping out of `AskFor` into `TapOffer`, which keeps the tab handling and its comment, and `AskFor` calls it before confirming the popup and pressing yes. Existing callers get the same sequence of presses. The alternative is to give `AskFor` a flag for the answer, but its name says that a video is asked for, and a call that ends in no would contradict it. `TapOffer` leaves the popup check to its caller, because one new case taps an offer during a running video, and whether the question opens at that moment is not what that case is about.

The key checks go into `ExpectUnlocked` and `ExpectLocked`, each taking the button and the item. A failure inside a helper is reported at the helper's line and not at the caller's, so each check streams the key's name into its message. With two offers in one case, that name tells which half went wrong. I pass both names explicitly instead of deriving the item through `Store::VideoItem`, since a test that asks the shop for its own table would agree with a wrong table.

The plain refusal case takes a copy of the prefs, taps the offer, confirms the question, and answers no. It then waits the 1.1 s of `WatchToTheEnd`, which is longer than the 1.0 s ad, so a video that wrongly started would have had time to pay out. After that it expects zero shows and unchanged prefs. Finally it asks again and watches: the show count becomes 1 and both keys become 1, which proves that a refusal does not use up the offer.

The case with another offer goes to the heart of what the header comment claims. `Store` keeps the button of the requested video separately from the button last tapped, and the two differ exactly when the player answers no and taps something else while the ad runs. The case asks for the ball, says no, and taps `CannorVideoBtn4`. When the video ends, the ball's two keys must be 1 and the cannon's two must be 0. A shop that paid whatever was tapped last would give the opposite values. I make no claim about the popup there, because it may now belong to the second offer.

Watching two offers in turn checks that state left from the first request does not reach the second. After the first video the ball's keys are 1 and the cannon's are still 0, and after the second both pairs are 1. The second request needs a freshly loaded video. I close the full-screen ad without asserting the result, because `CloseFullScreenAd` just returns false when no ad is up, and the case should not depend on whether the ad leaves by itself. Then I wait 1.0 s plus `kDelay`, 1.25 s in all, which is well above the single fixed delay of 0.25 s that a load takes.

The relaunch case covers the part that matters most to a player, which is that the video does not have to be watched again. `Relaunch` boots a new engine on the same data folder, so the keys it finds can only have come from the saved file. I read them before `OpenRealShop`, so that the check concerns the save and nothing the shop does at its start. Then the shop is opened and the tag on `BallBg11` must be gone, after one extra frame for removals that take effect at the end of a frame.

That last check rests on the shop taking the tags off owned items when it starts. The description of `Store` says that an item carries its price tag only while it is unowned, so this is probably safe. I leave out whether the video button is hidden after a relaunch, because I would first have to check which component decides that. Ads need no setup after the relaunch, since no further video is requested.

The header comment lists what cases do between the request and the payout, so it gains the opening of another offer and a sentence about `ExpectUnlocked`. I keep every existing expectation, either as it stands or inside the helper, so the present cases become stricter or stay equal.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the offer button through the question popup to the unlocked item,
  * with a sandbox ad that lasts one second. AskFor brings a case to the point where a video has
  * been requested, and WatchToTheEnd lets it finish and pay out. Between the two, cases close the
- * ad, answer no, or change the scene, to show that the reward belongs to the offer that was asked
- * for and not to what is on screen when it arrives.
+ * ad, answer no, tap another offer, or change the scene, to show that the reward belongs to the
+ * offer that was asked for and not to what is on screen when it arrives. ExpectUnlocked reads
+ * back the two keys that a paid-out offer leaves in the prefs.
  */
 #include "shop/ShopFixture.h"
 
@@ -19,16 +20,29 @@
         OpenRealShop();
         InitAds();
     }
-    void AskFor(const std::string& videoButton) {
+    // Taps the offer and leaves the question unanswered.
+    void TapOffer(const std::string& videoButton) {
         // The cannon offer lies on a panel that is hidden at start, so its tab has to be opened
         // before the button can be tapped.
         if (videoButton == "CannorVideoBtn4") Tap("CannonTab");
         Tap(videoButton);
+    }
+    void AskFor(const std::string& videoButton) {
+        TapOffer(videoButton);
         ASSERT_TRUE(Shown("VideoAdPopUp"));
         Tap("YesWatchVideo");
     }
     // Slightly longer than the 1.0 s ad, so the reward has been delivered on return.
     void WatchToTheEnd() { Advance(1.1); }
+    // A reward writes two keys, the button's own and the item's; the messages tell which is wrong.
+    void ExpectUnlocked(const std::string& videoButton, const std::string& item) {
+        EXPECT_EQ(Key(videoButton), 1) << videoButton;
+        EXPECT_EQ(Key(item), 1) << item;
+    }
+    void ExpectLocked(const std::string& videoButton, const std::string& item) {
+        EXPECT_EQ(Key(videoButton), 0) << videoButton;
+        EXPECT_EQ(Key(item), 0) << item;
+    }
 };
 
 TEST_F(VideoUnlock, ARewardUnlocksTheCannonButSpendsAndSelectsNothing) {
@@ -80,7 +94,7 @@
     Advance(kDelay);  // the next video has loaded
     Tap("YesWatchVideo");
     WatchToTheEnd();
-    EXPECT_EQ(Key("BallBg11"), 1);
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
     EXPECT_EQ(Shows(), 2);
 }
 
@@ -91,7 +105,7 @@
     EXPECT_TRUE(LogHas("Store: a video is already on its way"));
     WatchToTheEnd();
     EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(Key("BallBg11"), 1);
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
 }
 
 TEST_F(VideoUnlock, ARewardAfterNoStillGoesToTheOfferThatWasAskedFor) {
@@ -100,9 +114,51 @@
     Tap("NoWatchVideo");
     EXPECT_FALSE(Shown("VideoAdPopUp"));
     WatchToTheEnd();
-    EXPECT_EQ(Key("BallVideoBtn11"), 1);
-    EXPECT_EQ(Key("BallBg11"), 1);
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
     EXPECT_FALSE(Shown("BallVideoBtn11"));
+}
+
+TEST_F(VideoUnlock, ANoWithoutAYesShowsNoVideoAndKeepsTheOffer) {
+    const auto before = Prefs().Entries();
+    TapOffer("BallVideoBtn11");
+    ASSERT_TRUE(Shown("VideoAdPopUp"));
+    Tap("NoWatchVideo");
+    EXPECT_FALSE(Shown("VideoAdPopUp"));
+    // Waits as long as a video takes, so one that wrongly started would have paid out.
+    WatchToTheEnd();
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(Prefs().Entries(), before);
+
+    // The refusal did not use the offer up.
+    AskFor("BallVideoBtn11");
+    WatchToTheEnd();
+    EXPECT_EQ(Shows(), 1);
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
+}
+
+TEST_F(VideoUnlock, AnotherOfferTappedDuringTheVideoDoesNotTakeItsReward) {
+    AskFor("BallVideoBtn11");
+    Tap("NoWatchVideo");
+    // The cannon offer is now the last one tapped, but the video was asked for the ball.
+    TapOffer("CannorVideoBtn4");
+    WatchToTheEnd();
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
+    ExpectLocked("CannorVideoBtn4", "CannonBg4");
+}
+
+TEST_F(VideoUnlock, TwoOffersWatchedInTurnEachUnlockTheirOwnItem) {
+    AskFor("BallVideoBtn11");
+    WatchToTheEnd();
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
+    ExpectLocked("CannorVideoBtn4", "CannonBg4");
+
+    // Does nothing if the ad has already gone; then there is ample time for the next to load.
+    Ads().CloseFullScreenAd();
+    Advance(1.0 + kDelay);
+    AskFor("CannorVideoBtn4");
+    WatchToTheEnd();
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
+    ExpectUnlocked("CannorVideoBtn4", "CannonBg4");
 }
 
 TEST_F(VideoUnlock, ARewardAfterTheMenuWasLeftIsStillSaved) {
@@ -148,11 +204,23 @@
     // button and tag and not on objects of the old one.
     OpenRealShop();
     WatchToTheEnd();
-    EXPECT_EQ(Key("BallBg11"), 1);
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
     EXPECT_FALSE(Shown("BallVideoBtn11"));
     Frames(1);
     EXPECT_FALSE(Tagged("BallBg11"));
 }
 
+TEST_F(VideoUnlock, AnUnlockedItemIsStillOwnedAfterARelaunch) {
+    AskFor("BallVideoBtn11");
+    WatchToTheEnd();
+    // The new engine knows only what was saved in the data folder, so the keys are read before
+    // the shop opens and could touch them.
+    Relaunch();
+    ExpectUnlocked("BallVideoBtn11", "BallBg11");
+    OpenRealShop();
+    Frames(1);
+    EXPECT_FALSE(Tagged("BallBg11"));
+}
+
 }  // namespace
 }  // namespace pd
